On Windows, a file that Sentrel has open for reading cannot be renamed or deleted by another program until Sentrel closes it. An editor that sets the old copy aside before it saves, or a deployment script that moves a configuration away, is refused with a sharing violation if it happens to run at that moment. Reading a file should not get in anybody's way, just as appending to the log already does not. Files opened for writing or updating should keep today's behaviour, and a failed open should report the same error as today.

On Windows, whether a file can be renamed or deleted while somebody holds it open depends on the share mode that the holder passed when opening it. A rename or a deletion needs delete access, and the system grants that only if every open handle on the file was opened with `FILE_SHARE_DELETE`. Otherwise the other program gets `ERROR_SHARING_VIOLATION`, although it did nothing wrong.

`OpenFile` ends in a plain `_wfopen` on `WidePath(path)`. The C runtime opens such a file with reading and writing shared but not deletion, and it offers no mode letter to change that. So for as long as a stream from this function exists, even a stream that only reads, nobody else can move the file away. The window is short for a small file, but a program that reads its files again and again will run into it sooner or later.

`OpenLogStream` already knows about this problem. Its comment says that the runtime's own opens never share deletion, and it calls `CreateFileW` itself with all three share flags for that reason. It then turns the handle into a stream with `_open_osfhandle` and `_fdopen`. The reading side needs the same technique, so I want to reuse the pieces that exist there instead of writing them a second time.

The share flags become a constant, `kShareAll`, and the step from handle to stream becomes a helper, `StreamOver`. The helper keeps the log's present failure handling. If `_open_osfhandle` fails, it closes the handle and sets `errno` to `EIO`; if `_fdopen` fails, it closes the descriptor, which closes the handle with it. `OpenLogStream` then passes `_O_APPEND | _O_TEXT` and `"at"` exactly as it does now, so nothing changes for the log.

I limit the new behaviour to streams that only read. It would be possible to send every mode through `CreateFileW`, but then I would have to reproduce the creation, truncation and append rules of `_wfopen`. It would also let somebody delete an output file while it is still being written, and the rest of the output would be lost without any error. For a reader there is no such risk: it keeps reading the file it opened, whatever happens to the name.

The decision needs an exact look at the mode. `"r"`, `"rb"` and `"rt"` are the plain reading modes. `"r+b"` and `"rb+"` also start with `r` but allow writing, so a test of the first character would be wrong. I compare the whole string and leave anything else, including modes with runtime extensions such as `ccs=`, to `_wfopen`.

Translation has to stay the same too. `"rb"` maps to `_O_BINARY` and `"rt"` to `_O_TEXT`. A plain `"r"` follows the runtime's global default, which is text unless the program changes it, so I ask `_get_fmode` and do not assume the answer. That function is declared in `stdlib.h`, which becomes a new include. If this were wrong, a file with CR LF line ends would suddenly give its reader the `\r` characters, or a binary reader would lose them.

Another detail is handle inheritance. A handle from `_wfopen` is inheritable unless the mode says otherwise, whereas `CreateFileW` with null security attributes gives one that is not. I doubt that any caller depends on a child process inheriting a read stream, but the request is about sharing only. I therefore pass a `SECURITY_ATTRIBUTES` with `bInheritHandle` set to `TRUE`, and the new handle is as inheritable as the old one.

Errors need the most care. Callers may look at `errno` after a null result, and the runtime's translation of system errors covers more codes than I would like to copy. The log's `EIO` for a failed descriptor is also not what `_wfopen` reports when descriptors run out. So when the shared open gives no stream, `OpenFile` falls through to the same `_wfopen` call as today. That call normally fails for the same reason and sets `errno` the way callers know it. The price is a second attempt on the failure path, which is cheap. If the file appears between the two attempts, the caller simply gets its stream.

The shared open cannot refuse anything that `_wfopen` would have accepted because of sharing. It asks for the same `GENERIC_READ` access, and its share mode is the runtime's plus one more permission. In the other direction it is slightly more successful: a file that another program holds open with delete access, and with reading shared, is refused by the runtime's open today and opens under the new lines.

Take `OpenFile("C:\\mon\\site.mon", "rb")`, the mode that the code in `monitor_process.cpp` uses, and let an editor rename `site.mon` to `site.bak` while the stream is open. Under the present lines the handle shares only reading and writing, so the rename fails with `ERROR_SHARING_VIOLATION`, error 32. Under the new lines `ReadsOnly` answers true with `_O_RDONLY | _O_BINARY`, the handle is opened with `kShareAll`, the rename succeeds, and the stream still delivers the old contents. Now take the same call for a file that does not exist. Today the result is null with `errno` equal to `ENOENT`; afterwards `OpenShared` returns null, `_wfopen` runs, and the caller sees the same null and the same `ENOENT`.

There is one limit I should not overstate. Sharing deletion allows the open file to be renamed or deleted, but moving another file directly on top of it may still be refused on some versions of Windows, since that depends on how the system carries out the replacement. The note on `kShareAll` should therefore speak of renaming and deleting only. A deleted file's name may also linger until the last handle is closed, which is the system's ordinary behaviour for shared deletion.

A Windows test should open a small file with `"rb"`, rename it while the stream is open, and then read the full contents from the stream; a second case should delete it instead. Further checks should read a CR LF file with `"r"`, `"rt"` and `"rb"` to pin the translation, open a missing file and expect `ENOENT`, and confirm that `"r+b"` can still write. For the log, a rename while it is open and a line that ends in CR LF are enough to show that moving its code into the helper changes nothing.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <cerrno>
@@ -21,6 +22,55 @@
   if (SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &path) == S_OK) out = Narrow(path);
   CoTaskMemFree(path);
   return out;
+}
+
+// The share mode for files that others may rename or delete while they are
+// open here. The C runtime's own opens share reading and writing but never
+// deletion, and a rename is then refused with a sharing violation.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A stream over the open file `h`, which belongs to the stream from then on;
+// without a stream `h` is closed here. `flags` are those of _open_osfhandle.
+std::FILE* StreamOver(HANDLE h, int flags, const char* mode) {
+  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), flags);
+  if (fd < 0) {
+    CloseHandle(h);
+    errno = EIO;
+    return nullptr;
+  }
+  std::FILE* file = _fdopen(fd, mode);
+  if (file == nullptr) _close(fd);
+  return file;
+}
+
+// Whether `mode` is one of the plain modes that only read; `flags` is then
+// set to match it. "r+" and its kind write too and are not among them.
+bool ReadsOnly(std::string_view mode, int& flags) {
+  if (mode == "rb") {
+    flags = _O_RDONLY | _O_BINARY;
+    return true;
+  }
+  if (mode == "rt") {
+    flags = _O_RDONLY | _O_TEXT;
+    return true;
+  }
+  if (mode != "r") return false;
+  // Neither letter: the runtime's default decides, as it does for _wfopen.
+  int translation = _O_TEXT;
+  _get_fmode(&translation);
+  flags = _O_RDONLY | (translation == _O_BINARY ? _O_BINARY : _O_TEXT);
+  return true;
+}
+
+// Opens an existing file for reading with everything shared; null if that
+// fails, whatever the reason.
+std::FILE* OpenShared(const std::wstring& path, int flags, const char* mode) {
+  // Child processes may inherit the handle, as they may one of _wfopen.
+  SECURITY_ATTRIBUTES inheritable = {sizeof(inheritable), nullptr, TRUE};
+  const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, kShareAll, &inheritable,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return nullptr;
+  return StreamOver(h, flags, mode);
 }
 
 }  // namespace
@@ -111,14 +161,20 @@
     if (out == nullptr) _close(fd);
     return out;
   }
-  return _wfopen(WidePath(path).c_str(), Widen(mode).c_str());
+  const std::wstring wide = WidePath(path);
+  int flags = 0;
+  if (ReadsOnly(mode, flags)) {
+    // A file that is only read here stays free for others to move away.
+    std::FILE* in = OpenShared(wide, flags, mode);
+    if (in != nullptr) return in;
+    // _wfopen below then sets errno the way callers know it.
+  }
+  return _wfopen(wide.c_str(), Widen(mode).c_str());
 }
 
 std::FILE* OpenLogStream(const std::string& path) {
-  // The C runtime's own opens never share deletion, and a renamed log would
-  // then be refused with a sharing violation.
-  const HANDLE h = CreateFileW(WidePath(path).c_str(), FILE_APPEND_DATA,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  // A rotation tool may rename the log while it is open here.
+  const HANDLE h = CreateFileW(WidePath(path).c_str(), FILE_APPEND_DATA, kShareAll, nullptr,
                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD e = GetLastError();
@@ -130,15 +186,7 @@
     return nullptr;
   }
   // Text mode: each "\n" is written as CR LF.
-  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_APPEND | _O_TEXT);
-  if (fd < 0) {
-    CloseHandle(h);
-    errno = EIO;
-    return nullptr;
-  }
-  std::FILE* file = _fdopen(fd, "at");
-  if (file == nullptr) _close(fd);
-  return file;
+  return StreamOver(h, _O_APPEND | _O_TEXT, "at");
 }
 
 }  // namespace sentrel
